When new mail arrives and looking up one of the messages fails, for instance because a folder cannot be read at that moment, the notification for the whole group is abandoned, so sinks miss the healthy messages too. A failed lookup should cost only that message's details: it should be announced like one already gone. A notification that cannot be built should also not leak its memory.

NewMailNotifications builds one block of records for a list of unique names. For each name it calls Find and, if the message is there, Summary, to fill in the message class and flags. An empty result from Find is handled: the record keeps the class IPM.Note and flags 0. An exception is not handled. Failures in the mail files raise EMapiError, so a folder that cannot be listed at that moment probably makes Find throw, and the exception leaves the function in the middle of the loop.

This has two consequences. The first is that the caller gets no block at all, although every other message in the list may be fine. IMsgStore promises one notification for every message delivered into the inbox, and a client such as the inbox watcher relies on Advise for that. The new-mail thread probably does not offer the same names again, which still has to be checked, but even a later retry would be a poor answer to one bad lookup. The second consequence is a leak: block is a raw pointer, so the array and everything already chained to it with AllocateMore stay allocated when something throws.

Take the names "a", "b" and "c", where Find throws for "b". Today the record for "a" is complete, the one for "b" has its identifiers, "c" is never reached, and the block is lost. With the lookup guarded, the function returns three records: "a" and "c" with their real class and flags, and "b" with its entry identifier, IPM.Note and flags 0. If "b" is simply gone, the result is the same as it is now.

I put the try around the lookup alone, not around the whole record. The entry identifier is what a sink needs to open the message, and it is already copied by then, so skipping the record would throw away useful information. An allocation that fails in AllocateMore is different, because a record with a missing pointer is not safe to hand out. That exception should still leave the function, and a TMapiPtr owning the block then frees it. AllocateMore keeps taking the raw block as its root, and release() hands the block over only on success. Inside the guard, I compute flags before moving the class text out of the summary. The move cannot throw, so a failure leaves either both defaults or both real values, never a mixture.

A test can use a double derived from TForwardingMailFiles whose List raises for the inbox's cur folder once the advise is in place, provided that Find does list that folder. It should deliver a message and check that OnNotify still arrives with the right entry identifier, class IPM.Note and flags 0. A second check should confirm that a normal delivery still carries its own class. The leak on a failed allocation is harder to provoke through the store, so I would leave that to the ownership in the code.

@@ -54,6 +54,8 @@
   // is chained to it with AllocateMore, so the single MAPIFreeBuffer on block frees them all. The
   // thread calls this only with a non-empty list; three new names give three records.
   auto* block = static_cast<LPNOTIFICATION>(AllocateBuffer(sizeof(NOTIFICATION) * uniques.size()));
+  // Frees the block, with all that is chained to it by then, if a later allocation throws.
+  TMapiPtr<NOTIFICATION> owner(block);
   // Every new message is in INBOX, folder "", so all records share its entry identifier as parent.
   const std::string parent = core.FolderEntryId("");
   for (size_t i = 0; i < uniques.size(); ++i) {
@@ -68,21 +70,27 @@
     mail.lpParentID = static_cast<LPENTRYID>(AllocateMore(parent.size(), block));
     std::memcpy(mail.lpParentID, parent.data(), parent.size());
     mail.ulFlags = 0;
-    // A message that is gone by the time of this lookup still gets a record, with class IPM.Note
-    // and no flags.
+    // A message that is gone by the time of this lookup, or whose lookup fails, still gets a
+    // record, with class IPM.Note and no flags.
     std::string message_class = "IPM.Note";
     ULONG flags = 0;
-    if (std::optional<TMessageFile> file = core.Maildir().Find("", uniques[i])) {
-      const TMessageSummary summary = core.Summary("", *file);
-      message_class = summary.message_class;
-      flags = MessageFlagsOf(file->flags, summary.attachments > 0);
+    try {
+      if (std::optional<TMessageFile> file = core.Maildir().Find("", uniques[i])) {
+        TMessageSummary summary = core.Summary("", *file);
+        // The move cannot throw, so a failure leaves both defaults in place.
+        flags = MessageFlagsOf(file->flags, summary.attachments > 0);
+        message_class = std::move(summary.message_class);
+      }
+    } catch (...) {
+      // One message's failed lookup must not cost the sinks the others. Its entry identifier is
+      // already in the record, so a sink can still try to open it.
     }
     // The text is copied with its terminating NUL, hence size + 1.
     mail.lpszMessageClass = static_cast<char*>(AllocateMore(message_class.size() + 1, block));
     std::memcpy(mail.lpszMessageClass, message_class.c_str(), message_class.size() + 1);
     mail.ulMessageFlags = flags;
   }
-  return block;
+  return owner.release();
 }
 
 // Runs until Wait reports an end or the watch throws. Each round gathers the names that appeared
